The language files are looked for only in ./lang, so they are found only when the program starts in the right working directory. Started from elsewhere, it makes a new lang folder there, writes en.lang into it and offers English alone, although the translations are installed. Let the environment variable OSTREL_LANG_DIR name the folder to use instead, absolute or relative, with or without a slash at its end. That folder is treated as ./lang is today, including being made and given an en.lang when these are missing. When the variable is unset or empty, ./lang is used as before.

The folder is fixed at compile time in two constants: kFolder is "./lang" and kEnglishPath is "./lang/en.lang". Both are relative, so the working directory of the process decides which folder is meant. readLangFolder makes the folder if it does not exist, readEnglish reads or writes en.lang in it, and readOthers lists the rest. None of the three has a way to be told about another place.

The result is unpleasant because it looks like success. Suppose the program and its translations are in /opt/app, with German in /opt/app/lang/de.lang, and a launcher starts it with /home/user as its working directory. ./lang does not exist there, so mkdir creates /home/user/lang. readEnglish finds no en.lang, writes one and returns englishRecord(). readOthers then opens a folder that holds only en.lang, and the list ends with English alone. The user loses the translations and gains a stray folder.

With OSTREL_LANG_DIR set to /opt/app/lang, the same start has to give a different result. The folder exists, so nothing is made in /home/user. If en.lang is there, it is read from /opt/app/lang/en.lang, and readOthers goes on to /opt/app/lang/de.lang, so German joins the list. With the variable unset, the folder is "./lang" and the English path is "./lang/en.lang", which are exactly the strings in use now. Existing programs and tests that do not set the variable therefore see the same paths.

An environment variable fits better than the other ways I can think of. A parameter on readLangFolder or a setter would need a changed declaration, and initLang calls readLangFolder with nothing but the records. It would also require each program to pass the folder on, whereas the person who knows where the files are is usually the one who writes the launcher. Changing the working directory inside the library is out of the question, since the rest of the program may open its own relative paths.

I also considered trying several folders in turn, for example the named one first and then ./lang. That raises questions of precedence, because files with the same langName are merged and the text that was read first wins. It would also blur which en.lang counts and which folder should be made. One folder for each call keeps the present rules intact: the variable only chooses where they apply.

The choice should be made once for each call of readLangFolder and handed down as a string. If readEnglish and readOthers each asked the environment, the code would repeat itself, and the two could in principle disagree. So langFolder() is called at the top of readLangFolder, and both helpers take the folder as an argument. In readOthers the name folder is already used for the DirPtr, so I rename that handle to listing, which also describes it better. exists takes a std::string now, because all of its callers hold one.

An empty value needs a decision. Taken literally, it would turn the English path into "/en.lang" in the root directory, which nobody wants, and clearing a variable by assigning nothing to it is common in scripts. I treat empty as unset, so ./lang is used. This also means that the folder string is never empty, so pathIn can look at its last character without a check of its own.

A slash at the end is the other likely variation, since shells add it when they complete a directory name. Always joining with "/" would turn "translations/" into "translations//en.lang". That opens the same file on Linux, but it looks careless wherever a path is logged, and for the root directory it would produce two leading slashes, which POSIX leaves to the system to interpret. pathIn therefore adds the separator only when it is missing, so "translations" and "translations/" both give "translations/en.lang". Using the same helper in readOthers keeps the two kinds of path consistent.

Failures need no new handling. mkdir makes only the last folder of a path, so for "a/b" without an existing "a" it fails, and its result is still not checked. Writing en.lang then fails, reading it fails as well, and readEnglish returns the compiled record. opendir returns null, and English stays alone in the list. A value that names a regular file ends the same way. I do not fall back to ./lang in these cases, because a mistyped value would then quietly bring in another set of languages. The comment at the mkdir call should mention the limit to the last folder, since a longer path is now possible there.

A test should set the variable to a temporary folder with one translation and expect English followed by that language, and no lang folder in the working directory. It should repeat this with a slash at the end, and check that an empty value still reads ./lang. Each test has to unset the variable afterwards, or later ones would read the wrong folder. One thing still has to be checked: readLangFile gives fileName without its folder, and I assume that it cuts at the last slash and does not expect the prefix "./lang/". The documentation of initLang speaks of ./lang, which remains true as the default.

@@ -1,6 +1,9 @@
 /*
- * Builds the list of languages from ./lang, with English first and then one record for each
- * distinct langName among the other files. English comes from en.lang when that file reads well
+ * Builds the list of languages from one folder: the one that the environment variable
+ * OSTREL_LANG_DIR names, or ./lang when the variable is unset or empty.
+ *
+ * The list has English first and then one record for each distinct langName among the other
+ * files. English comes from en.lang when that file reads well
  * and has at least as many texts as are compiled in. Otherwise, or when the file was only just
  * written, the compiled record is used. The other files are read in directory order into one
  * reused record, and a file whose langName was already seen is merged into the earlier record.
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -22,18 +26,33 @@
 namespace ostrel {
 namespace {
 
-constexpr char kFolder[] = "./lang";
-constexpr char kEnglishPath[] = "./lang/en.lang";
+constexpr char kFolderVariable[] = "OSTREL_LANG_DIR";  // the environment variable that names another folder
+constexpr char kDefaultFolder[] = "./lang";
 constexpr char kShortForm[] = ".short";  // short forms of the texts, which other programs of the console use
 
-bool exists(const char* path) { return access(path, F_OK) == 0; }
+// The folder to read, never empty. An empty variable counts as unset: scripts clear variables that
+// way, and taken literally it would mean the root directory.
+std::string langFolder() {
+    const char* named = std::getenv(kFolderVariable);
+    const bool given = named != nullptr && *named != '\0';
+    return given ? named : kDefaultFolder;
+}
+
+// The path of a file in the folder, which may be given with or without a slash at its end.
+std::string pathIn(const std::string& folder, const char* name) {
+    const char* separator = folder.back() == '/' ? "" : "/";
+    return folder + separator + name;
+}
+
+bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
 // When en.lang is missing and could be written, the compiled record is returned at once. If the
 // write fails, the read below fails too and the compiled record is still the result.
-LangRecord readEnglish() {
-    if (!exists(kEnglishPath) && writeEnglishFile(kEnglishPath)) return englishRecord();
+LangRecord readEnglish(const std::string& folder) {
+    const std::string path = pathIn(folder, kEnglishFileName);
+    if (!exists(path) && writeEnglishFile(path.c_str())) return englishRecord();
     LangRecord record;
-    const bool read = readLangFile(kEnglishPath, record);
+    const bool read = readLangFile(path.c_str(), record);
     // A file that gives fewer texts than there are compiled-in numbers is set aside in favour of
     // the compiled record.
     const bool complete = static_cast<int>(record.strings.size()) >= getLangIndexNum();
@@ -67,15 +86,15 @@
     }
 }
 
-void readOthers(std::vector<LangRecord>& records) {
-    const DirPtr folder{opendir(kFolder)};
+void readOthers(const std::string& folder, std::vector<LangRecord>& records) {
+    const DirPtr listing{opendir(folder.c_str())};
     // A folder that cannot be opened leaves English alone in the list.
-    if (!folder) return;
+    if (!listing) return;
     // One record for all files: a file without icon takes over that of the file read before.
     // (AFileWithoutIconInheritsThatOfTheFileReadBefore)
     LangRecord file;
-    while (const dirent* entry = readdir(folder.get())) {
-        const std::string path = std::string(kFolder) + "/" + entry->d_name;
+    while (const dirent* entry = readdir(listing.get())) {
+        const std::string path = pathIn(folder, entry->d_name);
         if (isLangFile(*entry, path) && readLangFile(path.c_str(), file)) keep(file, records);
     }
 }
@@ -83,11 +102,13 @@
 }  // namespace
 
 void readLangFolder(std::vector<LangRecord>& records) {
+    // Asked once, so that English and the other languages come from the same folder.
+    const std::string folder = langFolder();
     // The result of mkdir is not checked: when the folder cannot be made, writing en.lang fails
-    // and the compiled English is used.
-    if (!exists(kFolder)) mkdir(kFolder, 0777);
-    records.push_back(readEnglish());
-    readOthers(records);
+    // and the compiled English is used. Only the last folder of a longer path is made.
+    if (!exists(folder)) mkdir(folder.c_str(), 0777);
+    records.push_back(readEnglish(folder));
+    readOthers(folder, records);
 }
 
 }  // namespace ostrel
